The number field's paste test only pastes over a fully selected text, and its "no change reported" check would pass even if changes were never reported. Cover refused and accepted pastes over part of the text, and show that an accepted paste is reported.

The comment above `BadPastesAndEmptiedTextsNeverBecomeNumbers` speaks of a paste that would not read as a number, but what has to read as a number is the text that results. `PasteText` is declared to paste over the selection when the result parses. The paste of " 7.5 " follows `selectAll`, so there the clipboard text and the resulting text are the same number. A field that judged the pasted text alone would pass that check. `EXPECT_EQ(changes, 0)` has a similar weakness: if `OnChange` never fired for a paste, the counter would still be zero.

I use the "42.00" that the field holds after the refused paste. Selecting its two decimals and pasting "1.5" separates the two rules, because "1.5" is a number while "42.1.5" is not. The present lines never try this input. The new ones expect a false answer, the text still at "42.00", `changes` still 0 and `Beeps` going from 1 to 2. Selecting "42" and pasting "7" is the accepted counterpart: the answer is true, the text becomes "7.00" and `Beeps` stays at 2. `changes` must then be above zero, which gives the earlier zero checks their meaning.

I call `PasteText` directly instead of going through the clipboard and Ctrl+V again. The key route is already exercised by the neighbouring paste, and the direct call also pins the returned answer. For the accepted paste I ask for more than zero changes, not exactly one, because the declaration of `OnChange` promises a report for pasted text but no number of calls.

The new checks belong before the " 7.5 " paste. That paste selects everything first, so it replaces "7.00" just as it would have replaced "42.00", and whatever follows starts from the same text as today. The comment above the test should state the rule in terms of the resulting text and mention the reporting, since both are now checked.

@@ -265,8 +265,10 @@
     EXPECT_EQ(e.text(), QStringLiteral("1,235,000.00"));
 }
 
-// A paste that would not read as a number changes nothing; one that does replaces the
-// selection. Leaving an emptied field or a lone "-" puts the last number back.
+// A paste that would leave a text that does not read as a number changes nothing and reports
+// no change; one that leaves a number replaces the selection and is reported. The whole
+// resulting text decides, not the pasted text alone. Leaving an emptied field or a lone "-"
+// puts the last number back.
 TEST(SpinEdit, BadPastesAndEmptiedTextsNeverBecomeNumbers)
 {
     zt::RequireWidgetApp();
@@ -291,6 +293,20 @@
     EXPECT_EQ(e->text(), QStringLiteral("42.00"));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(e->Beeps, 1);
+
+    // "1.5" is a number by itself, but over the decimals it would leave "42.1.5": refused.
+    e->setSelection(3, 2);
+    EXPECT_FALSE(e->PasteText(QStringLiteral("1.5")));
+    EXPECT_EQ(e->text(), QStringLiteral("42.00"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(e->Beeps, 2);
+
+    // "7" over the "42" leaves a number; its report shows that OnChange does count pastes.
+    e->setSelection(0, 2);
+    EXPECT_TRUE(e->PasteText(QStringLiteral("7")));
+    EXPECT_EQ(e->text(), QStringLiteral("7.00"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(e->Beeps, 2);
 
     // The surrounding spaces are dropped and the pasted text is not reformatted to two decimals.
     QApplication::clipboard()->setText(QStringLiteral(" 7.5 "));
